In the data for the picture size test, every row for a square picture gives its side once when it asks for the pixmap and again, twice over, in the expected QSize. Nothing ties these numbers together, so changing the size of a row means matching edits. Each square row should state its side in one place, with row names, sizes and order unchanged.

pictureDrawsAtItsSize_data fills two columns, a Picture closure and a QSize. For every square picture, the closure passes a side to pixmap or WarningPixmap, and the same statement then repeats that side twice in the QSize. The state, warning and palette rows spell it out as a literal, such as 16 or 40. The button and window icon rows use a variable called size, but they still have to capture it and then write QSize(size, size). If someone moves the palette rows to another size and changes only the pixmap argument, the row asks for one size and expects another. The resulting failure would point at the picture, although the mistake is in the table.

The cause is that the request and the expectation are built separately, although for a square picture both follow from one number. I want a small helper in the anonymous namespace that receives the row, the side and a function from side to QPixmap. It streams a Picture that calls the function with that side, followed by QSize(side, side). The drawing lambdas then take the side as a parameter and contain no size of their own.

The helper takes the QTestData reference that QTest::addRow returns, rather than a name. That leaves the format strings at the call sites, so names such as "state 3 ghosted" are formed exactly as they are now. Named constants for 16 and 40 would be a smaller change, but each row would still have to mention its constant in both the closure and the QSize. The helper also has to copy the drawing function into the Picture, because the closure runs after the data function has returned. Capturing by value does that.

Two rows need some thought. WarningPixmap already takes an int and returns a QPixmap, so it can be passed directly without a lambda. Its default argument plays no part, because the helper always supplies the side. The about box picture is 420 by 240 and AboutPicture takes no size, so that row does not fit the helper and stays as it is. The ghosted rows keep QIcon::Disabled inside their lambda, since the mode concerns only those rows.

The values must come out the same. For button 19, the present condition gives 28, so the row calls pixmap(28) and expects 28 by 28; with the helper, 28 is passed once and reaches both. Button 5 gives 24 in both versions, and the window icon at 256 still asks for 256 and expects 256 by 256. The loops keep their bounds and order, so the same rows appear in the same sequence. No new case is needed, because these rows are themselves the test and they continue to pin down the same sizes.

@@ -25,6 +25,11 @@
     return false;
 }
 
+// Fills a row for a square picture: `draw` is asked for the very side the row expects.
+void FillSquareRow(QTestData& row, int side, const std::function<QPixmap(int)>& draw) {
+    row << Picture([draw, side] { return draw(side); }) << QSize(side, side);
+}
+
 }  // namespace
 
 class TestKrvIcons : public QObject {
@@ -41,26 +46,23 @@
         QTest::addColumn<Picture>("picture");
         QTest::addColumn<QSize>("size");
         // Toolbar buttons and the file-info button at 24, the hot buttons at 28.
-        for (int n = 0; n <= 22; ++n) {
-            const int size = n >= 18 && n <= 21 ? 28 : 24;
-            QTest::addRow("button %d", n)
-                << Picture([n, size] { return KrvIcons::ButtonIcon(n).pixmap(size); }) << QSize(size, size);
-        }
+        for (int n = 0; n <= 22; ++n)
+            FillSquareRow(QTest::addRow("button %d", n), n >= 18 && n <= 21 ? 28 : 24,
+                          [n](int side) { return KrvIcons::ButtonIcon(n).pixmap(side); });
         // Playlist rows, plain and ghosted.
         for (int s = 1; s <= 6; ++s) {
-            QTest::addRow("state %d", s)
-                << Picture([s] { return KrvIcons::StateIcon(s).pixmap(16); }) << QSize(16, 16);
-            QTest::addRow("state %d ghosted", s)
-                << Picture([s] { return KrvIcons::StateIcon(s).pixmap(16, QIcon::Disabled); })
-                << QSize(16, 16);
+            FillSquareRow(QTest::addRow("state %d", s), 16,
+                          [s](int side) { return KrvIcons::StateIcon(s).pixmap(side); });
+            FillSquareRow(QTest::addRow("state %d ghosted", s), 16,
+                          [s](int side) { return KrvIcons::StateIcon(s).pixmap(side, QIcon::Disabled); });
         }
-        QTest::addRow("warning") << Picture([] { return KrvIcons::WarningPixmap(16); }) << QSize(16, 16);
+        FillSquareRow(QTest::addRow("warning"), 16, KrvIcons::WarningPixmap);
         for (int size : {16, 32, 48, 256})
-            QTest::addRow("window icon %d", size)
-                << Picture([size] { return KrvIcons::AppIcon().pixmap(size); }) << QSize(size, size);
+            FillSquareRow(QTest::addRow("window icon %d", size), size,
+                          [](int side) { return KrvIcons::AppIcon().pixmap(side); });
         for (int b = 0; b <= 7; ++b)
-            QTest::addRow("palette button %d", b)
-                << Picture([b] { return KrvIcons::PaletteIcon(b).pixmap(40); }) << QSize(40, 40);
+            FillSquareRow(QTest::addRow("palette button %d", b), 40,
+                          [b](int side) { return KrvIcons::PaletteIcon(b).pixmap(side); });
         QTest::addRow("about box") << Picture([] { return KrvIcons::AboutPicture(); }) << QSize(420, 240);
     }
 
